The three tests in the driver test file that start the application each repeat the same opening and closing steps: make a temporary home folder, begin, end, remove the folder. The closing steps stand at the bottom of the body, so a test that stops early skips them. The folder then stays on disk, and the application and the dialog reader can stay in place for the next test. The setup should be written once, and the clean-up should happen however a test leaves its body. Folder names and existing checks stay as they are.

Three tests, AnswersEveryLineWithOneObject, LooksAtThePathThatIsShown and ReadsOnInADialogUntilItCloses, open with the same block. It builds a path under temp_directory_path, calls create_directories, fills a drive::Machine with that home and asserts that drive::Begin returns true. Only the start of the folder name differs: "driver_", "driver_path_" and "driver_dialog_". The three tests also close alike, with drive::End followed by remove_all on the folder.

The repetition is the smaller half of the problem. The closing steps are ordinary statements at the end of each body, while ASSERT_TRUE returns from the function as soon as it fails. The assertion on Begin already sits behind create_directories, so a start that fails leaves the folder behind. Any fatal assertion further down has a worse effect, because it also skips End, and the next test in the same process would then call Begin while an application is still running.

The dialog test has one more thing to undo. It installs ReadNext through drive::ReadOnInDialogs and takes it out again just before End, with a comment saying that no later test's dialog may call ReadNext. That is the right intention, but the line is as easy to skip as the others. If it is skipped, a dialog in a later test would call ReadNext and ask this test's list for lines instead of being cancelled for want of a reader.

I want the clean-up tied to a scope, so I put all of it into a small class, RunningDriver. Its constructor takes the start of the folder name, creates the folder and calls Begin. Its destructor clears the reader, ends the application and removes the folder. A local object of this class is destroyed on a normal return, on the early return of a fatal assertion and during the unwinding of an exception, so the three ways out of a test body need no separate handling.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. I decide against it because the suite name Driver would then have to belong to a fixture class, and GoogleTest fails tests of one suite that use different fixture classes. Whether another source in the same test binary also uses TEST with the suite name Driver still has to be checked, and a local object makes the question irrelevant. It also lets each test pass its own prefix in plain sight, and the test names stay the same.

A constructor cannot contain ASSERT_TRUE, since that macro returns a value-less result from a void function. The class therefore stores the result of Begin, and Started hands it out. Each test asserts driver.Started() on its second line, so a failed start still stops the test at once and is reported in the test that suffers it. The destructor reads the same flag and calls End only if Begin succeeded, because there is nothing to close otherwise. This matches today's behaviour, where a failed Begin is never followed by End.

The order in the destructor matters. The reader goes first, then the application, then the folder, which is the order the dialog test uses now. The other two tests never install a reader in the lines I touch, so for them the extra call with an empty DialogReader should change nothing: the driver's interface says that without a reader every dialog is cancelled, and an empty record is how that state is expressed. Removing the folder last keeps it available for whatever the application writes while it closes.

Removing the folder needs some care as well. The tests call the overload of remove_all that throws, and inside a test body an exception becomes a test failure. Destructors are noexcept by default, so the same exception there would end the whole process. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, adding the path and the message to the output. A folder that cannot be removed is thus still a failure of that test, and the remaining tests still run. This is also why system_error joins the includes.

Take process id 4242 and a Begin that returns false in LooksAtThePathThatIsShown. Under the present lines the folder driver_path_4242 has been created, ASSERT_TRUE fails, the function returns and the folder stays in the temporary directory. Under the new lines the same folder is created and started_ is false. The assertion on Started fails, and the destructor skips End and removes driver_path_4242. The test is red in both cases, but only the second leaves nothing behind.

Now take the same process id and a dialog test that runs to its end. At present driver_dialog_4242 is created, Begin returns true, the body runs, the reader is cleared, End is called and the folder is removed. With the object the sequence is identical, only started from the closing brace. The last check, which compares the answer to "get dialog" with answers[6], still runs while the application is open and the reader is installed, because the destructor does not act before the body is finished.

Copying a RunningDriver would end the application twice, so I delete the copy constructor and the copy assignment. The comment at the top of the file says that each application test calls Begin, then End, and removes its folder last. That stops being true of the test bodies, so it has to describe the new object instead. The note about later tests and ReadNext moves in substance to the destructor, where the reader is now cleared for every test that holds the object.

I add no separate test for the class. The three tests exercise its constructor and destructor on every run, and the expectation on the error code checks the removal each time, which also covers what the throwing overload reported before. The path of a failed start would need a Begin that fails on demand, and I know of no dependable way to provoke that from here. What has to hold is that the existing assertions on answers, path, play state and view stay word for word as they are and pass with the same folder names.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "cad/model/sketch.h"
 #include "cad/tools/edits.h"
@@ -19,9 +20,9 @@
 // Tests the driver from two sides. The text layer (JSON strings, numbers, line words, key names)
 // is called directly, and whole lines are answered by an application started in a temporary home
 // folder. Read and Quoted wrap the string functions for short assertions. Each application test
-// calls Begin first, then End, and removes its folder last. The dialog test feeds a list of lines
-// through the same reader hook the program uses for standard input, so answers given while a
-// dialog stands open arrive in the order the lines were read.
+// holds a RunningDriver, which starts the application and clears up behind it. The dialog test
+// feeds a list of lines through the same reader hook the program uses for standard input, so
+// answers given while a dialog stands open arrive in the order the lines were read.
 std::u16string Read(std::string_view literal) {
   std::u16string text;
   EXPECT_TRUE(drive::ReadQuoted(literal, text)) << literal;
@@ -109,13 +110,44 @@
   }
 }
 
+// The application in a temporary home folder, for as long as this object lives. However the test
+// ends, its dialog reader, the application and the folder are gone behind it.
+class RunningDriver {
+ public:
+  // The folder's name is `prefix` and the process id, so that test programs running side by side
+  // do not share one.
+  explicit RunningDriver(const std::string& prefix)
+      : home_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    std::filesystem::create_directories(home_);
+    drive::Machine machine;
+    machine.home = home_.u16string();
+    started_ = drive::Begin(machine);
+  }
+
+  RunningDriver(const RunningDriver&) = delete;
+  RunningDriver& operator=(const RunningDriver&) = delete;
+
+  ~RunningDriver() {
+    // The reader goes first, so that neither the closing nor a later test's dialog calls it.
+    drive::ReadOnInDialogs({});
+    if (started_) drive::End();
+    // A destructor must not throw, so a folder that stays is told as a failed check.
+    std::error_code failed;
+    std::filesystem::remove_all(home_, failed);
+    EXPECT_FALSE(failed) << home_.string() << ": " << failed.message();
+  }
+
+  // False: the application did not start.
+  bool Started() const { return started_; }
+
+ private:
+  const std::filesystem::path home_;
+  bool started_ = false;
+};
+
 TEST(Driver, AnswersEveryLineWithOneObject) {
-  const std::filesystem::path home =
-      std::filesystem::temp_directory_path() / ("driver_" + std::to_string(getpid()));
-  std::filesystem::create_directories(home);
-  drive::Machine machine;
-  machine.home = home.u16string();
-  ASSERT_TRUE(drive::Begin(machine));
+  const RunningDriver driver("driver_");
+  ASSERT_TRUE(driver.Started());
   EXPECT_EQ(drive::AnswerLine(""), "{\"ok\":true}");
   EXPECT_EQ(drive::AnswerLine("# a remark"), "{\"ok\":true}");
   EXPECT_EQ(drive::AnswerLine("surprise"), "{\"ok\":false,\"error\":\"unknown command\"}");
@@ -166,17 +198,11 @@
     const std::string answer = drive::AnswerLine(line);
     EXPECT_EQ(answer.rfind("{\"ok\":false,\"error\":\"", 0), 0u) << line << ": " << answer;
   }
-  drive::End();
-  std::filesystem::remove_all(home);
 }
 
 TEST(Driver, LooksAtThePathThatIsShown) {
-  const std::filesystem::path home =
-      std::filesystem::temp_directory_path() / ("driver_path_" + std::to_string(getpid()));
-  std::filesystem::create_directories(home);
-  drive::Machine machine;
-  machine.home = home.u16string();
-  ASSERT_TRUE(drive::Begin(machine));
+  const RunningDriver driver("driver_path_");
+  ASSERT_TRUE(driver.Started());
   // Answers while the program's own path is shown, kept for comparing at the end.
   const std::string path = drive::AnswerLine("get path");
   const std::string play = drive::AnswerLine("get play");
@@ -199,8 +225,6 @@
   EXPECT_EQ(drive::AnswerLine("get path"), path);
   EXPECT_EQ(drive::AnswerLine("get play"), play);
   EXPECT_EQ(drive::AnswerLine("get view"), view);
-  drive::End();
-  std::filesystem::remove_all(home);
 }
 
 // The lines that are still to be read, and what they and the line before them were answered.
@@ -219,12 +243,8 @@
 }
 
 TEST(Driver, ReadsOnInADialogUntilItCloses) {
-  const std::filesystem::path home =
-      std::filesystem::temp_directory_path() / ("driver_dialog_" + std::to_string(getpid()));
-  std::filesystem::create_directories(home);
-  drive::Machine machine;
-  machine.home = home.u16string();
-  ASSERT_TRUE(drive::Begin(machine));
+  const RunningDriver driver("driver_dialog_");
+  ASSERT_TRUE(driver.Started());
   morva::AppendSketchObject({morva::kTypeLine, 0, 0, 0, 2, 0, 0});
   answers.clear();
   drive::ReadOnInDialogs({[] { answers.push_back("{\"ok\":true}"); }, ReadNext});
@@ -256,10 +276,6 @@
   EXPECT_NE(answers[9].find("\"id\":2,"), std::string::npos) << answers[9];
   // The end of what can be read cancelled the last one.
   EXPECT_EQ(drive::AnswerLine("get dialog"), answers[6]);
-  // Removes the reader so that no later test's dialog calls ReadNext.
-  drive::ReadOnInDialogs({});
-  drive::End();
-  std::filesystem::remove_all(home);
 }
 
 }  // namespace
